The prompts that ask for a value within a range, whether integer, suffixed value or frequency, show the two limits, but the user can only pick a limit by typing its number again. Let these prompts also accept the words "min" and "max", in any letter case and with blanks around them, and return exactly that limit. In the frequency prompt, a limit picked this way must count as in range. Prompts without a range must keep refusing these words. The wording of the prompts and the handling of numeric answers stay as they are.

Three prompts know a range: InputIntegerRange, InputValueRange and InputFrequency. InputIntegerRange and InputValueRange append "(min to max)" with the actual numbers to the prompt text, and InputFrequency receives min and max as parameters. A user who wants one end of the range has to read the number and type it back. The words "min" and "max" are the obvious shorthand, and today none of the three functions looks for them.

What happens to such an answer differs between the prompts. InputInteger passes the text to ParseReal, which fails on letters, so the user hears a beep and the question comes back. InputFrequency hands the text to StrToFloatSuffix, and when that returns false it sets outOfRange to true and returns deflt. The value prompt tries ParseReal and then goes on to its suffix handling, which probably ends in a beep as well.

There is a partial workaround. Because the integer and value ranges clamp after input, a number that is far too large lands on the upper limit. That is guesswork for the user, and it is worse for a frequency: the count is compared with min and max, so the oversized answer sets outOfRange. The track form passes 1 as the mode and gets a flag back alongside the count, so an overshoot probably looks like a mistake to it, even when the user meant the limit.

Retyping the number is not fully reliable for suffixed values either. InputValueRange prints its limits through ValueWithPrefix, which formats them with a limited number of digits. A limit with more digits than that is probably shown rounded, and the retyped text then gives a slightly different value. Returning the stored limit avoids the round trip through text.

I put the recognition into one small helper, ParseLimitName, which takes the answer, a pointer to the limits and the variable to fill. It uses Trimmed and UpperCaseAscii from core/NewStr.h, so " Max " and "MAX" mean the same. It compares the whole word, so "maximum" or "5 min" is not a limit name and goes on to the number parsing as before. When the word is not known, the output variable is left alone. The limits are int32_t in two prompts and Extended in the third, so the helper and its TNamedLimits struct are templates; converting the integer limits to Extended and back would gain nothing.

The next question is how the limits reach the input loops. InputIntegerRange calls InputInteger, and InputValueRange calls InputValueSuffix, and neither inner function knows the range. Handling the words in the outer functions does not work, because the inner loop has already rejected the text by then. Copying the loops into the range functions would work, but it would leave two versions of each loop to maintain.

So I turn the existing loops into file-local functions, AskInteger and AskValueSuffix, with an extra limits pointer. InputInteger and InputValueSuffix become one-line calls that pass nullptr, and the range functions pass their limits. The public signatures stay as they are, so callers such as the trace commands, which use both InputIntegerRange and InputValueSuffix, compile unchanged. An extra parameter on the public functions would need a change in the header, and it would expose a detail that only the range prompts use.

With nullptr the helper returns false at once. InputInteger therefore still beeps on "max" and asks again, which is right, because without a range the word has no meaning there. The same holds for InputValueSuffix: its answers go through the same parsing as today.

In the value prompt the position of the check matters. It has to come before the suffix handling, because both words begin with 'm', and SuffixMultiplier reads that letter as mega. It also has to come after the test for mrOk, so that a cancelled dialog still leaves value as it stands. After the loop, EngineeringPrefix runs on the chosen limit, and multiplier and suffix describe it just as they describe a typed number.

In InputFrequency the limit is already a count, so it skips StrToFloatSuffix and HzToFre and goes straight into f. I keep it flowing through the range comparison instead of returning early. With sensible limits the comparison gives outOfRange false and returns f. If a caller passes crossed limits, the named limit is judged like any other count and is not waved through. The integer and value ranges treat this case in the same spirit, because ClampInt and ClampExt still run on whatever the prompt returns.

Take InputIntegerRange with deflt 3, min 1 and max 100. Today the answer "max" makes ParseReal fail, so the prompt beeps and asks again. With the new lines AskInteger returns 100, ClampInt leaves it at 100, and there is no beep. The answer "500" gives 100 both before and after, and "2,5" is still rounded by RoundClamp.

Take InputFrequency with deflt 10000000, min 1000 and max 300000000, all counts of 10 Hz, so the upper limit is 3 GHz. Today "max" cannot be read as a number, and the function returns 10000000 with outOfRange true. With the new lines f becomes 300000000, neither comparison holds, and the function returns 300000000 with outOfRange false. The answer "900" still goes through the 'M' default and gives 90000000 counts.

I leave the prompt texts alone, although mentioning the two words there would make them easier to discover. Scripted prompt handlers in tests probably compare these strings, and the range text is appended to wording that comes from the callers. The cost is that a user has to learn about the words elsewhere. A hint in the dialog can be decided separately, because it affects every place that shows a range.

Tests should pin down both words in all three range prompts, with mixed case and surrounding blanks, and check that nothing beeps. For the value prompt they should also check multiplier and suffix, and use a limit with many digits to show that the exact value comes back. For the frequency prompt they should check outOfRange, with mode 1 and with another mode. Finally, a script that answers "max" and then "17" to the plain InputInteger should still see one beep and get 17, so that the words do not leak into prompts without a range.

@@ -66,6 +66,30 @@
     if (prefix != ' ')
         t += prefix;
     return t;
+}
+
+// The limits of a range prompt, which the user may also give by name.
+template <class T> struct TNamedLimits {
+    T min;
+    T max;
+};
+
+// True when the answer is the word "min" or "max"; value is then that limit, otherwise it is left
+// alone. Letter case and blanks around the word do not matter. Without limits (nullptr) neither
+// word is known.
+template <class T>
+bool ParseLimitName(const std::string& answer, const TNamedLimits<T>* limits, T& value) {
+    if (!limits)
+        return false;
+    std::string word = Trimmed(answer);
+    UpperCaseAscii(word);
+    if (word == "MIN")
+        value = limits->min;
+    else if (word == "MAX")
+        value = limits->max;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -127,7 +151,12 @@
     return MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo, 0) == mrYes;
 }
 
-int32_t InputInteger(const std::string& prompt, int32_t deflt) {
+namespace {
+
+// The integer prompt behind InputInteger and InputIntegerRange. Only the range prompt passes
+// limits, so "min" and "max" are answers only there.
+int32_t AskInteger(const std::string& prompt, int32_t deflt,
+                   const TNamedLimits<int32_t>* limits) {
     const std::string deflText = IntToText(deflt);
     for (;;) {
         std::string answer;
@@ -136,6 +165,9 @@
         // loop. Only an unreadable answer after OK repeats the prompt, and the prompt again shows
         // deflText, not the rejected text.
         InputDialog("Enter integer value", prompt + " :", deflText, answer, modal);
+        int32_t limit = 0;
+        if (ParseLimitName(answer, limits, limit))
+            return limit;
         Extended v = 0;
         if (!ParseReal(CommasToPoints(answer), v)) {
             Beep();
@@ -146,11 +178,19 @@
     }
 }
 
+} // namespace
+
+int32_t InputInteger(const std::string& prompt, int32_t deflt) {
+    return AskInteger(prompt, deflt, nullptr);
+}
+
 int32_t InputIntegerRange(const std::string& prompt, int32_t deflt, int32_t min, int32_t max) {
+    const TNamedLimits<int32_t> limits{min, max};
     // An out-of-range answer is clamped rather than re-asked: typing 500 for "1 to 100" gives 100.
-    return ClampInt(
-        min, InputInteger(prompt + " (" + IntToText(min) + " to " + IntToText(max) + ")", deflt),
-        max);
+    return ClampInt(min,
+                    AskInteger(prompt + " (" + IntToText(min) + " to " + IntToText(max) + ")",
+                               deflt, &limits),
+                    max);
 }
 
 // 'M' and 'm' both mean mega, so milli uses 'I'. Any letter not listed, including 'h' for hertz,
@@ -221,8 +261,11 @@
     return false;
 }
 
-Extended InputValueSuffix(const std::string& prompt, Extended& multiplier, char& suffix,
-                          Extended x) {
+namespace {
+
+// The value prompt behind InputValueSuffix and InputValueRange; limits as in AskInteger.
+Extended AskValueSuffix(const std::string& prompt, Extended& multiplier, char& suffix, Extended x,
+                        const TNamedLimits<Extended>* limits) {
     const std::string help = "Possible suffices (no space, letter case irrelevant):\r\n"
                              "   P=pico  N=nano  U=micro  I=milli\r\n"
                              "   K=kilo   M=mega  G=giga   T=tera\r\n"
@@ -239,6 +282,9 @@
         // Any result but mrOk ends the loop with value as it stands; on the first pass that is
         // still x.
         if (modal != mrOk)
+            break;
+        // Checked first: the suffix search below would take the 'm' of either word for mega.
+        if (ParseLimitName(answer, limits, value))
             break;
         answer = CommasToPoints(answer);
         if (ParseReal(answer, value))
@@ -268,14 +314,22 @@
     return value;
 }
 
+} // namespace
+
+Extended InputValueSuffix(const std::string& prompt, Extended& multiplier, char& suffix,
+                          Extended x) {
+    return AskValueSuffix(prompt, multiplier, suffix, x, nullptr);
+}
+
 Extended InputValueRange(const std::string& prompt, Extended& multiplier, char& suffix,
                          Extended min, Extended max, Extended x) {
+    const TNamedLimits<Extended> limits{min, max};
     // Clamping comes after input, so an out-of-range answer is not re-asked, and the value
     // returned on Cancel is clamped too.
     const Extended v = ClampExt(min,
-                                InputValueSuffix(prompt + "  (" + ValueWithPrefix(min) + " to " +
-                                                     ValueWithPrefix(max) + ")",
-                                                 multiplier, suffix, x),
+                                AskValueSuffix(prompt + "  (" + ValueWithPrefix(min) + " to " +
+                                                   ValueWithPrefix(max) + ")",
+                                               multiplier, suffix, x, &limits),
                                 max);
     // The prefix must describe the value returned, not the one typed.
     EngineeringPrefix(v, multiplier, suffix);
@@ -289,16 +343,21 @@
     InputDialog("Enter Freq (+ suffix h=Hz k M G T; none=MHz)",
                 prompt + "   (" + FreToText(min, true) + " to " + FreToText(max, true) + ")",
                 FreToText(deflt, false), answer, modal);
-    Extended hz = 0;
-    // With 'M' as the default suffix a bare number means MHz. When nothing can be read, deflt
-    // itself is returned and flagged as out of range.
-    if (!StrToFloatSuffix(answer, hz, 'M', FreToHz(deflt))) {
-        outOfRange = true;
-        return deflt;
-    }
-    // The range check runs on the converted count, so min, max and deflt are all in the units
-    // HzToFre returns.
-    const int32_t f = HzToFre(hz);
+    const TNamedLimits<int32_t> limits{min, max};
+    int32_t f = 0;
+    // A limit given by name is a count already, so only other answers are parsed and converted.
+    if (!ParseLimitName(answer, &limits, f)) {
+        Extended hz = 0;
+        // With 'M' as the default suffix a bare number means MHz. When nothing can be read, deflt
+        // itself is returned and flagged as out of range.
+        if (!StrToFloatSuffix(answer, hz, 'M', FreToHz(deflt))) {
+            outOfRange = true;
+            return deflt;
+        }
+        f = HzToFre(hz);
+    }
+    // The range check runs on the count, so min, max and deflt are all in the units HzToFre
+    // returns.
     outOfRange = f < min || f > max;
     if (!outOfRange)
         return f;
